The Exit tests check which pages stay on disk after a build, a save, a preview or a change, but none of their cases asks for the XML sitemap. A sitemap lost at Exit, or left behind after the user answers No, would go unnoticed there. Please cover leaving the program with a sitemap requested: unsaved with either answer, saved, changed after the build, previewed, and with another output name. Also cover a sitemap whose name is taken by a folder when the user answers Yes: the window must stay open, and no page may be saved without its sitemap.

The Exit cases are table driven. Each row holds a string of steps, the answer given to the question, whether the question is expected, and the files that should remain. The steps cover building, starting a build, saving and so on, but no step turns on the XML sitemap. Every row therefore describes a map that consists of one page.

That matters because the window's Yes at Exit is a save followed by leaving, and a save with a sitemap has two files to put in place. The window staged the sitemap during the build and has to carry it through to the save, including a save that is started by Exit. If that route forgot the sitemap, the user would get a page and no sitemap, and no row here would fail. The opposite mistake, a sitemap left on disk after No, would also pass unnoticed.

I want to extend the step vocabulary rather than write a parallel table. A step named "sitemap", placed before "build", combines with the steps that already exist, so each new situation costs one row. A separate boolean column would force every existing row to state a value it does not care about. A separate data-driven test would repeat the step loop. The comment above the table explains the vocabulary, so it has to describe the new word as well.

The step needs real pages to work on. The header for the sitemap writer says that with no URL at all nothing is written, so a sitemap requested for an empty base folder would prove nothing. I therefore put the setup in a small helper, `AskForSitemap`, which calls `MakeSite`, checks `chkSitemapXml` and fills in `txtSiteUrl`. Neither `index.html` nor `my page.htm` matches the name patterns that `Pages` looks for, so the expected lists still contain only what the program itself leaves.

The final check has to change too. It now compares the contents of every entry in `left` with `firstPage`, which is right for `sitemap.html` and `other.html` but can never hold for `sitemap.xml`. I keep that comparison for the pages, and for a name ending in ".xml" I check that the file contains the percent-encoded location of `my page.htm`. This shows that the file is the sitemap of this site and not merely an empty file with the right name. On failure the test prints the XML.

Take the steps "sitemap build" with the answer `kYes` and both files expected. Under the present lines the word "sitemap" matches no step and is silently ignored, so the build makes a page alone, and the list of files on disk lacks `sitemap.xml`. Even if the file were there, the loop would compare XML with the page and fail. With the new lines the step asks for the sitemap, Exit asks its question once, and the row expects `sitemap.html` equal to the built page and `sitemap.xml` with the location in it. The same steps with `kNo` expect the question and an empty list.

The other rows follow the existing ones for a page alone. A saved map leaves both files and asks nothing. A map changed after the build asks nothing and leaves nothing. Preview before Yes still ends with both files. Browse moves the page to `other.html`, while the sitemap keeps its own name. Saving under a second name leaves two pages and one sitemap, because both saves go to the same folder. I leave out a row that exits during a running build with a sitemap, since its result on disk could depend on when the abandoned build finishes its cleanup.

A refused sitemap does not fit the table, because there the program must not end at the first Exit. That needs a test of its own, `sitemapRefusedAtExit`. It makes a folder called `sitemap.xml` in the output folder, builds, and answers Yes. I expect the question followed by the "Is a directory" failure, a visible window, `programEnds` still 0, no `map.html`, and `sitemap.tmp` still in the base folder so that the built map is not lost.

The same test then removes the folder and presses Exit again. This pins down that the refusal leaves the window able to save and leave: the question comes again, the program ends once, and both `map.html` and `sitemap.xml` stand in the output folder. Without this second half, a window stuck after the failed attempt would still pass.

I use `chkLockFilename` with an output folder below the base in that test, so that the folder blocking the name is not in the base folder itself, where `sitemap.tmp` waits. The existing rows keep their steps, answers and expected files, and their pages are still compared with `firstPage`. Nothing in the program has to change for any of this; the new cases should describe what it already does.

@@ -32,6 +32,14 @@
       QFile page(base + "/" + name);
       QVERIFY(page.open(QIODevice::WriteOnly) && page.write("<title>P"));
     }
+  }
+
+  // Makes a site of two pages in the base folder and asks for its XML
+  // sitemap.
+  static void AskForSitemap(const WindowFixture& f) {
+    MakeSite(f.base.path());
+    f.find<QCheckBox>("chkSitemapXml")->setChecked(true);
+    f.find<QLineEdit>("txtSiteUrl")->setText("https://example.org/");
   }
 
   // The pages in the base folder and below it, by their relative paths.
@@ -168,7 +176,8 @@
   // Steps, the answer to the question at Exit, whether it was asked, and
   // the pages left on disk. "start" starts a build and goes on at once;
   // Save As and Browse choose other.html, unless the step before is
-  // "cancel"; "@name": the focus is on that control.
+  // "cancel"; "sitemap" makes a site of two pages and asks for its XML
+  // sitemap too; "@name": the focus is on that control.
   void exitLeaves_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<MessageAnswer>("answer");
@@ -196,6 +205,18 @@
     QTest::newRow("built elsewhere after a build") << "build elsewhere build" << no << true << none;
     QTest::newRow("built elsewhere after a save")
         << "build save elsewhere build" << no << true << saved;
+    const QStringList xml = {"sitemap.xml"};
+    QTest::newRow("XML sitemap, not saved, No") << "sitemap build" << no << true << none;
+    QTest::newRow("XML sitemap, not saved, Yes") << "sitemap build" << yes << true << saved + xml;
+    QTest::newRow("XML sitemap, saved") << "sitemap build save" << no << false << saved + xml;
+    QTest::newRow("XML sitemap, changed after a build")
+        << "sitemap build change" << yes << false << none;
+    QTest::newRow("XML sitemap, previewed, Yes")
+        << "sitemap build preview" << yes << true << saved + xml;
+    QTest::newRow("XML sitemap, Browse after a build")
+        << "sitemap build browse" << yes << true << other + xml;
+    QTest::newRow("XML sitemap, saved under a second name")
+        << "sitemap build save saveas" << no << false << other + saved + xml;
   }
 
   void exitLeaves() {
@@ -211,6 +232,7 @@
     f.fakes.dialog.files = {{DialogOutcome::kChosen, base + "/other.html", {}}};
     QByteArray firstPage;
     for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+      if (step == "sitemap") AskForSitemap(f);
       if (step == "build") QVERIFY(f.Build());
       if (step == "start") f.click("cmdBuildMap");
       if (firstPage.isEmpty()) firstPage = Contents(f.page());
@@ -237,7 +259,14 @@
     // The question, if asked, is the only message: no save failed.
     QCOMPARE(f.messages().size(), asked ? 1 : 0);
     QCOMPARE(Pages(base), left);
-    for (const QString& page : left) QCOMPARE(Contents(base + "/" + page), firstPage);
+    for (const QString& page : left) {
+      const QByteArray contents = Contents(base + "/" + page);
+      if (page.endsWith(".xml")) {
+        QVERIFY2(contents.contains("/my%20page.htm</loc>"), contents.constData());
+      } else {
+        QCOMPARE(contents, firstPage);
+      }
+    }
   }
 
   // Asked for, the XML sitemap is staged by the build and put beside the
@@ -289,6 +318,34 @@
     QVERIFY(!QFileInfo(out + "/map.html").isSymLink());
     QCOMPARE(Contents(elsewhere), QByteArray());
     QVERIFY(Contents(out + "/sitemap.xml").contains("<urlset"));
+  }
+
+  // Yes at Exit, with a folder at the sitemap's name: the window stays, no
+  // page is saved without its sitemap, and Exit works once the name is free.
+  void sitemapRefusedAtExit() {
+    WindowFixture f;
+    const QString base = f.base.path();
+    const QString out = base + "/out";
+    QVERIFY(QDir().mkpath(out + "/sitemap.xml"));
+    AskForSitemap(f);
+    f.find<QCheckBox>("chkLockFilename")->setChecked(true);
+    f.find<QLineEdit>("txtMapFile")->setText(out + "/map.html");
+    QVERIFY(f.Build());
+    f.fakes.messageBoxes.answer = MessageAnswer::kYes;
+    f.click("cmdExit");
+    QVERIFY(f.idle());
+    QCOMPARE(f.messages(), (QStringList{"Save generated file?",
+                                        out + "/sitemap.xml\nIs a directory"}));
+    QVERIFY(f.window->isVisible() && !f.window->MapSaved());
+    QCOMPARE(f.programEnds, 0);
+    QVERIFY(!QFile::exists(out + "/map.html"));
+    QCOMPARE(Pages(base), QStringList{"sitemap.tmp"});
+    QVERIFY(QDir(out + "/sitemap.xml").removeRecursively());
+    f.click("cmdExit");
+    QTRY_COMPARE(f.programEnds, 1);
+    QCOMPARE(f.messages().last(), "Save generated file?");
+    QVERIFY(QFile::exists(out + "/map.html"));
+    QCOMPARE(Pages(base), QStringList{"out/sitemap.xml"});
   }
 
   // Compressed, and named in a robots file: Save puts the three files
